Collider2D::OverlapPoint gives wrong answers for colliders that are not in a physics world. A circle whose object is scaled to zero in x and y claims every point, and an object tilted out of the x-y plane, or skewed by its parents, gets a shape that does not match its own world extents. Without a world, the test should place the shape by world x and y, rotation about z, and world scale in x and y, with depth playing no part. Flattened shapes must not claim distant points. Answers for colliders with a fixture must stay as they are.

OverlapPoint has two paths. When the collider has a record with a fixture, Box2D answers through TestPoint, and I have no reason to touch that. Otherwise the code takes the point into the transform's local space with InverseTransformPoint, subtracts offset_, and compares the result with WorldGeometry. The trouble is in this second path, because it mixes two descriptions of where the shape is.

WorldGeometry describes the shape in world units and uses only the x and y of lossyScale. The point, however, goes through the full 3D inverse, which includes tilt about x and y, scale in z and any skew from rotated parents. To reconcile the two, the circle branch multiplies the local point by the scale again, while the box branch divides the extents by it. Each conversion fails in its own way.

The circle fails most clearly. Take radius 0.5, offset zero, an object at the origin with scale (0, 0, 1), and the point (3, 0). WorldGeometry gives a radius of 0. The present line multiplies p.x and p.y by 0, so for any finite p the length is 0, and 0 <= 0 is true. The circle that has shrunk to nothing therefore contains every finite point. If only x is flattened, the x distance disappears from the test and the circle becomes an endless strip.

The box avoids that result because its half extents become 0 on a flattened axis, but it needs the 1e-6 floor to avoid dividing by zero. The floor also distorts very small scales. At a scale of 1e-7 and a size of 1, the world half extent is 5e-8, and dividing by 1e-6 gives 0.05 local units where 0.5 would be right. On top of that, a scale of zero makes the transform's matrix singular. Matrix4x4::Inverse is documented to return the identity then, so the local point is probably just the world point, which is meaningless for an object away from the origin.

Tilt gives a second kind of wrong answer. Take a box of size (1, 1) at the origin with scale 1, turned 60 degrees about y, and the point (0.9, 0). The inverse rotation shortens x to 0.9 * cos 60 = 0.45, and 0.45 <= 0.5 reports inside. Yet WorldGeometry still says the half extent is 0.5 world units, so a point 0.9 away should be outside. The class promises a shape that follows only its object's world x and y, its rotation about z and its world scale in x and y.

The cure is to stay in world units for the whole test. I subtract the transform's world x and y from the point, undo the rotation about z, and subtract the offset multiplied by the signed x and y scale. The result is the point relative to the shape's centre, along the shape's axes, and it can be compared directly with halfExtents or radius. Nothing is divided by the scale, and the scale never multiplies the point, so a zero scale cannot erase a distance.

With these steps the shrunken circle compares a length of 3 with a radius of 0 and reports outside. The tilted box has a z angle of 0, so x stays 0.9, and 0.9 <= 0.5 is false. An ordinary case keeps its answer: at scale (2, 1) and radius 0.5 the world radius is 1, and the point (0.8, 0) from the centre is inside, just as a local x of 0.4 is today.

I considered patching the circle branch alone, for instance by returning false when the scale is zero. That would leave the strip, the tilt and the skew as they are, and it would add one more special case beside the 1e-6 floor. I also considered flattening the matrix before inverting it, but a zero scale would still make it singular. A small PlanePose that holds the position, the sine and cosine and the turned-back centre is simpler, and it contains exactly what a 2D shape follows.

For the angle I take eulerAngles().z. The Euler angles are applied z first, then x, then y, so the z component is the turn in the object's own plane, and a yaw about y leaves it alone. Taking the direction of right() in the plane instead would read a half turn about y as a half turn about z, which would flip the shape vertically. Colliders in the world probably take their angle the same way, but that still has to be checked against the code that builds the fixtures, ideally with a test that compares both paths.

The signs of the scale matter for the offset but not for the extents. With offset (1, 0) and scale (-1, 1), the centre must lie at x = -1 from the object, so the helper that yields the plane scale keeps signs, and both WorldGeometry overrides go on applying std::fabs themselves. They read the same x and y as before, so their results do not change. That is important because the code that creates the world's bodies also calls WorldGeometry. Using one helper in all three places makes it plain that z is excluded.

The edge still counts as inside, since both comparisons stay <=. A box flattened in x therefore still contains points exactly on its line, and a circle of zero radius contains only its centre. A NaN point fails every comparison and stays outside. The file also calls std::max while including only cmath of the standard headers, so I include algorithm, and Transform.h now that the helpers use the transform's members directly.

Tests should use colliders without a world and pin the zero-scale circle against a distant point, the circle flattened on one axis, the box turned 60 degrees about y, and an object with z scale 0 placed away from the origin. Further cases should cover a 90 degree turn about z with an offset, a mirrored offset, and a rotated child under an unevenly scaled parent, where skew is now ignored just as lossyScale ignores it. Points very near an edge may round differently after the change, so the rotated cases should stay clear of the boundary.

@@ -2,18 +2,62 @@
  * Keeps 2D colliders and their physics world in step, and answers point tests with or without a
  * world. Enabling adds a collider, disabling or destruction removes it, and setters that change a
  * value report it through ShapeChanged. Boxes and circles differ only in WorldGeometry, which
- * applies the world scale in x and y.
+ * applies the world scale in x and y. Without a world, a point test places that geometry in the
+ * x-y plane by the transform's world x and y and its rotation about z; depth, tilt and skew have
+ * no part in it.
  */
 #include "host/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/Engine.h"
+#include "host/core/Transform.h"
 #include "host/physics/PhysicsWorld2D.h"
 #include "host/physics/RigidBody2D.h"
 #include "host/physics/World2DRecords.h"
 
 namespace host {
+
+namespace {
+
+// World scale in the x-y plane, signs kept: a negative axis mirrors the offset.
+Vector2 PlaneScale(const Transform& t) { return t.lossyScale().xy(); }
+
+// Where a collider's shape lies in the x-y plane, from the parts of the transform that a 2D shape
+// follows: world x and y, rotation about z, and world scale in x and y.
+struct PlanePose {
+    Vector2 position;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    Vector2 centre;  // from position, along the turned axes, in world units
+
+    PlanePose(const Transform& t, Vector2 offset)
+        : position(t.position().xy()), centre(Vector2::Scale(offset, PlaneScale(t))) {
+        float angle = t.eulerAngles().z * kDeg2Rad;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    // The world point relative to the shape's centre, along the shape's axes, in world units.
+    Vector2 ToShape(Vector2 point) const {
+        Vector2 d = point - position;
+        return Vector2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine) - centre;
+    }
+};
+
+// Whether p, as PlanePose::ToShape gives it, lies in the shape. The edge counts as inside.
+bool ShapeContains(const Collider2D::Geometry& g, Vector2 p) {
+    switch (g.shape) {
+        case Collider2D::Shape::Circle:
+            return p.Length() <= g.radius;
+        case Collider2D::Shape::Box:
+            return std::fabs(p.x) <= g.halfExtents.x && std::fabs(p.y) <= g.halfExtents.y;
+    }
+    return false;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(Collider2D, 0) {
     t.Field("isTrigger", &Collider2D::isTrigger_);
@@ -71,19 +115,11 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     // Box2D tests against its own body's placement in the simulation, not against the transform.
     if (record_ && record_->fixture) return record_->fixture->TestPoint(ToB2(point));
-    // Not in a world: test the shape at the transform's placement.
-    Vector3 local = transform().InverseTransformPoint(Vector3(point, transform().position().z));
-    // From here p is relative to the shape's centre, in unscaled local units.
-    Vector2 p = local.xy() - offset_;
-    Vector3 s = transform().lossyScale();
-    Geometry g = WorldGeometry();
-    // Scaling p back gives a distance in world units to match g.radius. At scale (2, 1), radius
-    // 0.5 becomes 1, and a local x of 0.4 counts as 0.8, inside.
-    if (g.shape == Shape::Circle) return Vector2(p.x * s.x, p.y * s.y).Length() <= g.radius;
-    // Here the world extents go back to local units instead: 3 at scale 3 becomes 1. The 1e-6
-    // floor prevents a division by zero on a flattened axis.
-    Vector2 half{g.halfExtents.x / std::max(std::fabs(s.x), 1e-6f), g.halfExtents.y / std::max(std::fabs(s.y), 1e-6f)};
-    return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
+    // Not in a world: test the shape where the transform places it in the plane. The point stays
+    // in world units, as WorldGeometry is, so a flattened axis neither divides nor erases a
+    // distance. At scale (2, 1), radius 0.5 becomes 1, and a point 0.8 from the centre is inside.
+    PlanePose pose(transform(), offset_);
+    return ShapeContains(WorldGeometry(), pose.ToShape(point));
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
@@ -93,7 +129,7 @@
 }
 
 Collider2D::Geometry BoxCollider2D::WorldGeometry() const {
-    Vector3 s = transform().lossyScale();
+    Vector2 s = PlaneScale(transform());
     Geometry g;
     g.shape = Shape::Box;
     g.halfExtents = {std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f};
@@ -107,7 +143,7 @@
 }
 
 Collider2D::Geometry CircleCollider2D::WorldGeometry() const {
-    Vector3 s = transform().lossyScale();
+    Vector2 s = PlaneScale(transform());
     Geometry g;
     g.shape = Shape::Circle;
     // A circle stays a circle under uneven scale by taking the larger axis; z has no part in it.
